When the application has several open windows with the same title, a problem report can show the wrong one. The capture takes the first window with that title, although the reported client area position says which window is meant. The user then sends a picture of another window, or is told that the selected area moved when nothing moved.

With several such windows, the capture should show the one whose position fits the reported client area best, even if capturing an earlier one fails. If none fits, the first window's outcome should stand, as it does today. A single matching window must behave as before.

The loop in `capture_window` walks the list from `top_level_windows()` and stops at the first entry that belongs to this process, has exactly `geometry.title` and is not minimised. The title is the only thing that ties the chosen window to the one the report comes from. If two windows share the title, the order of the list decides, and that order has nothing to do with the report.

The information needed to decide better is already there. `WindowGeometry` carries `client_x` and `client_y`, the screen position of the calling window's client area, and every `RgbaImage` carries the screen position of the captured window. The present code uses both, but only afterwards, when `crop_in_image` maps the picked area into a picture that has already been chosen.

An example shows both failures. Window A is first in the list and its picture is 800 by 600 at (100, 100). Window B has the same title, sits at (700, 100), and is the one that reports a client area at (708, 131). Scale is 1, the web view offset is zero, and the picked area is x 10, y 10, width 50, height 50. Today A is captured, and the mapping gives x = 10 + 608 = 618 and y = 10 + 31 = 41. That area lies inside A's picture, so the report silently contains pixels of A.

If B sits at (1000, 100) instead, with its client area at (1008, 131), the mapping into A gives x = 10 + 908 = 918. That is beyond the width of 800, so the user reads "The selected area moved. Select it again." Nothing has moved, and selecting again leads to the same answer as long as A stays first in the list. Without a picked area there is no check at all, and the whole of A is sent.

`TopLevelWindow` has no position, only a handle, an ownership flag, a title and the minimised flag. So I cannot compare positions before capturing, and asking the facility for more would mean changing an interface that other code implements. The picture is the first place where a window's position is known. I therefore capture each matching window when there is more than one, and compare the pictures.

The measure has to survive overlapping windows. Checking only that the client corner lies inside the picture is too weak: in the first example the corner at (708, 131) is inside A as well as B. What separates them is how far the corner lies from the picture's own corner. For the right window, that distance is just its border and title bar. I add the two offsets: A gives 608 + 31 = 639 and B gives 8 + 31 = 39, so B wins and the crop starts at left 18, top 41. In the second example A gives no distance at all, because 908 is not below its width of 800, and B again gives 39.

This is a heuristic and I want to be honest about its limit. Another window of the same title whose corner falls between the calling window's outer corner and its client corner would have the smaller sum. That takes two windows stacked almost exactly, within the thickness of a frame. The sum also needs no assumption about how thick frames are on a given platform, which a fixed expected offset would.

I considered letting the picked area take part in the choice, by skipping pictures that it does not fit. I decide against it. If the calling window has really shrunk since the selection, the area should be refused, and such a rule could instead find a neighbouring window where it happens to fit. The choice of window therefore depends on the client position alone, and the existing refusal stays where it is, applied to the chosen picture.

Failures need some care. The present code returns the facility's error if the one capture fails, and its own sentence if the picture is empty or its buffer is too short. With several candidates, a failure of the first should not hide a later window that fits. So the first window's outcome, picture or error, is held as the starting point, and a later picture replaces it only when it contains the client corner and lies nearer than the best so far. Failed later captures are passed over.

The same starting point settles the case where no picture contains the client corner, for instance because the window was dragged after its geometry was read. Then the first window's outcome stands, exactly as now, including its error text. The comparison is strict, so with equal distances the earlier window in the list is kept.

A single matching window must not notice any of this. It is captured once and returned without its position being examined, so a picture whose origin does not fit the client area is still accepted as it is today. With several matches the cost is one capture per window, and the interface says a capture waits for the window's next frame. I accept that, since it happens only where the title is ambiguous. Just two pictures are held at once, the best so far and the current one, because the better one is moved into place.

The check that a buffer holds width times height times four bytes moves along with the capture itself, so that a broken picture can never win the comparison. It keeps the widening to `std::size_t`. Its sentence is now needed both there and when no window matches, so I give it one name and leave the wording alone.

The subtraction of the picture's origin from the client position is now needed by both the mapping and the distance. I put it into one small helper that returns both offsets, and `crop_in_image` uses it in place of its own two subtractions. The arithmetic stays in 64-bit integers before conversion to double, so the worked example in its comment, 15 + 0 + 8 = 23, still holds.

Tests should use a fake facility with a separate picture per handle. They should pin down that the second of two windows with the same title is chosen both when the first overlaps its client corner and when it does not, with the resulting pixels checked and not only the size. Further cases are a failing first capture followed by a fitting second, two pictures that both miss the corner, where the first must win, and a first failure with no fitting successor, where its error text must come back. One more case should count captures for a single match and expect exactly one, with an origin that does not fit.

@@ -1,7 +1,10 @@
-// The capture of the application's window: finding it, mapping the picked area, cutting and encoding.
+// The capture of the application's window: finding it, also among windows of the same title,
+// mapping the picked area, cutting and encoding.
 #include "desktop/feedback/capture.hpp"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "desktop/encoding/base64.hpp"
 #include "desktop/encoding/png.hpp"
@@ -17,6 +20,9 @@
 using hdl_engine::Error;
 using hdl_engine::Result;
 
+// Said when no window matches and when a picture comes back empty or incomplete.
+constexpr const char* kNotCaptured = "The app window could not be captured on this display.";
+
 // This order is shared with the fields array in decode_bounds and is also the order of the array
 // form; changing one without the other would swap coordinates.
 constexpr const char* kKeys[] = {"x", "y", "width", "height"};
@@ -26,6 +32,15 @@
   if (json::F64::node(context, value, out)) return true;
   error = context.error;
   return false;
+}
+
+// The client area's corner, counted from the corner of a captured picture.
+struct Offset {
+  std::int64_t x = 0, y = 0;
+};
+
+Offset client_offset(const platform::WindowGeometry& geometry, std::int64_t window_x, std::int64_t window_y) {
+  return {geometry.client_x - window_x, geometry.client_y - window_y};
 }
 
 }  // namespace
@@ -63,13 +78,14 @@
 std::optional<Crop> crop_in_image(const Bounds& bounds, const platform::WindowGeometry& geometry,
                                   std::int64_t window_x, std::int64_t window_y, std::uint32_t image_width,
                                   std::uint32_t image_height) {
+  const Offset client = client_offset(geometry, window_x, window_y);
   // Scales the page position, then adds the webview's offset and the distance from the picture's
   // origin to the client area. With x 10, scale 1.5, webview_x 0, client_x 108 and window_x 100
   // the result is 15 + 0 + 8 = 23.
   const double x = bounds.x * geometry.scale + static_cast<double>(geometry.webview_x) +
-                   static_cast<double>(geometry.client_x - window_x);
+                   static_cast<double>(client.x);
   const double y = bounds.y * geometry.scale + static_cast<double>(geometry.webview_y) +
-                   static_cast<double>(geometry.client_y - window_y);
+                   static_cast<double>(client.y);
   const double width = bounds.width * geometry.scale, height = bounds.height * geometry.scale;
   // Must come before the range tests: comparisons with NaN are false, so NaN would slip through
   // them and reach the integer casts.
@@ -87,28 +103,74 @@
   return crop;
 }
 
-Result<Capture> capture_window(platform::WindowCapture& facility, const platform::WindowGeometry& geometry,
-                               const std::optional<Bounds>& bounds) {
-  auto windows = facility.top_level_windows();
-  if (!windows.ok()) return Error{windows.error()};
-  const platform::TopLevelWindow* chosen = nullptr;
-  for (const auto& window : windows.value()) {
-    // Takes the first window of this process that has exactly the main title and is not minimised;
-    // an untitled window never matches.
-    if (window.own_process && window.title && *window.title == geometry.title && !window.minimised) {
-      chosen = &window;
-      break;
-    }
-  }
-  if (!chosen) return Error{"The app window could not be captured on this display."};
-  auto image = facility.capture(chosen->handle);
-  if (!image.ok()) return Error{image.error()};
+namespace {
+
+// The windows a report may show, in the facility's order: those of this process that have exactly
+// the main title and are not minimised. An untitled window never matches.
+std::vector<std::uint64_t> titled_windows(const std::vector<platform::TopLevelWindow>& windows,
+                                          const std::string& title) {
+  std::vector<std::uint64_t> handles;
+  for (const auto& window : windows)
+    if (window.own_process && window.title && *window.title == title && !window.minimised)
+      handles.push_back(window.handle);
+  return handles;
+}
+
+// One window's picture, refused unless it can be encoded.
+Result<platform::RgbaImage> capture_pixels(platform::WindowCapture& facility, std::uint64_t handle) {
+  auto image = facility.capture(handle);
+  if (!image.ok()) return image;
   const platform::RgbaImage& pixels = image.value();
   // The buffer must hold every pixel the size announces, because the encoder reads through a raw
   // pointer. Widening to size_t first keeps the product out of 32-bit arithmetic.
   if (pixels.width == 0 || pixels.height == 0 ||
       pixels.pixels.size() < std::size_t{pixels.width} * pixels.height * 4)
-    return Error{"The app window could not be captured on this display."};
+    return Error{kNotCaptured};
+  return image;
+}
+
+// How far the client area's corner lies from the picture's, both directions added; none when it
+// lies outside the picture. For the calling window this is only its border and title bar.
+std::optional<std::int64_t> frame_distance(const platform::RgbaImage& image,
+                                           const platform::WindowGeometry& geometry) {
+  const Offset client = client_offset(geometry, image.x, image.y);
+  if (client.x < 0 || client.y < 0 || client.x >= image.width || client.y >= image.height) return std::nullopt;
+  return client.x + client.y;
+}
+
+// The picture that fits the client area best; `handles` is not empty. A window's position is known
+// only from its picture, so each one is captured, but a single window is taken wherever it is. The
+// first window's outcome, a failure included, stands unless a later picture fits better. The picked
+// area has no say: one that no longer fits its window must not be looked for in another.
+Result<platform::RgbaImage> capture_nearest(platform::WindowCapture& facility,
+                                            const platform::WindowGeometry& geometry,
+                                            const std::vector<std::uint64_t>& handles) {
+  auto best = capture_pixels(facility, handles.front());
+  if (handles.size() == 1) return best;
+  std::optional<std::int64_t> nearest;
+  if (best.ok()) nearest = frame_distance(best.value(), geometry);
+  for (std::size_t i = 1; i < handles.size(); ++i) {
+    auto image = capture_pixels(facility, handles[i]);
+    if (!image.ok()) continue;
+    const auto distance = frame_distance(image.value(), geometry);
+    if (!distance || (nearest && *distance >= *nearest)) continue;
+    best = std::move(image);
+    nearest = distance;
+  }
+  return best;
+}
+
+}  // namespace
+
+Result<Capture> capture_window(platform::WindowCapture& facility, const platform::WindowGeometry& geometry,
+                               const std::optional<Bounds>& bounds) {
+  auto windows = facility.top_level_windows();
+  if (!windows.ok()) return Error{windows.error()};
+  const std::vector<std::uint64_t> handles = titled_windows(windows.value(), geometry.title);
+  if (handles.empty()) return Error{kNotCaptured};
+  auto image = capture_nearest(facility, geometry, handles);
+  if (!image.ok()) return Error{image.error()};
+  const platform::RgbaImage& pixels = image.value();
   Crop crop{0, 0, pixels.width, pixels.height};
   if (bounds) {
     // The picture's own origin is used for the mapping, so the crop follows the window as it was
